Phone book look-ups are meant to ignore case, but this only works for plain A to Z. With "Café" in the book, searching for "CAFÉ" finds nothing, and the entry form lets the user add "CAFÉ" as a second contact. Searches by number, name or speed code, speed dialling and the check on typed entries should also ignore case for Latin letters up to U+017F and for Greek and Russian letters. Turkish İ and ı stay letters of their own. Saved books that already hold such pairs must still load whole, and the order of entries must not change.

The look-ups compare text through SameText, which rests on CompareText, and CompareText folds one byte at a time with std::tolower. For ASCII that is enough. A UTF-8 letter such as É takes two bytes, and in the C locale std::tolower leaves both of them as they are. So "ignoring case" really means ignoring the case of A to Z, and a user whose contacts have accented, Greek or Cyrillic names gets a case-sensitive book without being told.

Take a book that holds "Café", whose last letter is the bytes C3 A9, and look for "CAFÉ", whose last letter is C3 89. The first four bytes fold to the same values, then A9 meets 89 and CompareText returns 1. IndexIn therefore returns -1 for "CAFÉ". Accepts draws the conclusion that the name is free, and the book ends up with two entries that the user reads as one contact.

The obvious repair is to make CompareText itself fold these letters, and I decide against it. Add places each entry with SortedPositionOf, which probably orders by CompareText, so a wider fold there could change the order of a user's entries. It would also widen the duplicate rule in Add. PhoneBookStorage calls Add for each entry it loads, so a saved book that holds both "Café" and "CAFÉ" would silently lose one of them on the next start.

So I separate two questions that share one answer today. What the user searches for or types should be matched generously, because a near miss there is a nuisance. What already stands in a saved book should be judged by the rule under which it was saved. IndexIn serves the first question and gets the wider match, while Add keeps the comparison by SameText through a small helper, HoldsItem, that no longer goes through the look-ups.

Inside IndexIn I keep the present search as the first pass, and only when it finds nothing do I compare the fully folded texts. The order of the two passes matters for books that already hold a pair. If "Café" comes before "CAFÉ", a single wide pass would answer "CAFÉ" with the position of "Café". With two passes, every look-up that succeeds today returns the same position as before, and the wider rule can only turn a -1 into a match.

For the folding itself I want fixed rules rather than the C library. std::towlower depends on the current locale, and wchar_t differs in size between platforms, so the same book could behave differently on two machines. A short table of ranges is enough: each range gives the first and last capital, the step between capitals and the distance to the small letter. A step of 2 covers Latin Extended-A, where capitals and small letters alternate. The distance can be negative, because Ÿ at U+0178 has its small letter at U+00FF.

Some entries in the table need care. The multiplication sign U+00D7 sits among the Latin-1 capitals and must not turn into the division sign, so that range is split around it. İ and ı at U+0130 and U+0131 are not a pair of each other, so the ranges stop before them and resume at U+0132. Greek has two small sigmas, and I map the final one to the ordinary one, since the capital Σ stands for both. The accented Greek capitals lie at irregular distances and get rows of their own.

All of these letters beyond ASCII lie between U+0080 and U+07FF, so they take exactly two bytes in UTF-8, and so do their small forms. FoldLetters therefore needs to understand only single bytes and two-byte sequences. The trailing bytes of longer sequences are never in the range C2 to DF, so they cannot be mistaken for the start of a letter. Three-byte text such as Chinese names is copied through unchanged, and so is a lone lead byte at the end of a malformed string.

With the new code, "CAFÉ" first fails the byte-wise pass as it does now. FoldLetters then decodes C3 89 to U+00C9, adds 32 to get U+00E9 and writes C3 A9, so both names become "café" and IndexIn returns the position of the stored entry. Accepts now returns false for that name. A Russian example shows why the fold has to work on whole letters: Я is D0 AF and я is D1 8F, so the lead byte changes as well as the trailing one.

The callers see the difference without any change of their own. PhoneBookForm searches with the three look-ups, so its search now finds these entries. The dial pad asks SpeedDialNumber, which probably relies on IndexOfSpeedCode, so a typed "Ä" reaches the entry whose code is "ä". Today that text matches no code.

There is one consequence for books that already hold a pair. Accepts is now stricter than Add, so if the user changes the number of "CAFÉ" while "Café" is also present, the form refuses the changed entry until one of the names differs. The form puts the previous entry back through Add, and Add still takes it, so nothing is lost. I consider this right, because the form is where such duplicates should stop, but it deserves a comment in Accepts.

The cost is small. The second pass builds a folded string for each item, but it runs only after a miss, and the book is limited in size by the Full check. Add does not use the wider fold at all, so loading does the same comparisons as before. Storing folded copies beside the lists would save little and would give Add and Delete one more thing to keep in step.

Tests should pin down both sides of the split. With "Café" stored, IndexOfName("CAFÉ") gives its position and Accepts refuses the name, while Add still stores it and IndexOfName then returns each spelling's own position. Further cases are a Russian name, a Greek name that ends in final sigma, a speed code "ä" dialled as "Ä", and Ÿ against ÿ. Negative cases matter as well: × must not match ÷, İ must not match ı, and a name cut off after C3 must be handled without reading past its end.

@@ -9,6 +9,69 @@
 
 unsigned char FoldCase(char c) {
     return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Capitals from first to last, every step-th code point, and the distance to their small letters.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+// The letters whose case a look-up ignores. Those beyond ASCII, and their small letters, all take
+// two bytes in UTF-8; FoldLetters relies on that.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, without the Turkish U+0130 and U+0131
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with accents
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma counts as sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+int ToSmallLetter(int letter) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (letter >= range.first && letter <= range.last &&
+            (letter - range.first) % range.step == 0) {
+            return letter + range.toSmall;
+        }
+    }
+    return letter;
+}
+
+// UTF-8 text with the capitals of kCaseRanges made small. Longer sequences and malformed bytes
+// are copied as they are.
+std::string FoldLetters(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead < 0x80) {
+            folded += static_cast<char>(ToSmallLetter(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const int letter = ToSmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded += static_cast<char>(0xC0 | (letter >> 6));
+            folded += static_cast<char>(0x80 | (letter & 0x3F));
+            ++i;
+        } else {
+            folded += text[i];
+        }
+    }
+    return folded;
 }
 
 // Every look-up ignores case, so "NIL" must mean "no code" as much as "nil" does: otherwise a
@@ -17,6 +80,13 @@
     return speedCode.empty() || PhoneBook::SameText(speedCode, PhoneBook::kNoSpeedCode);
 }
 
+// Whether the list holds the item by SameText alone, without the wider match of the look-ups.
+bool HoldsItem(const std::vector<std::string>& list, const std::string& item) {
+    return std::any_of(list.begin(), list.end(), [&item](const std::string& s) {
+        return PhoneBook::SameText(s, item);
+    });
+}
+
 bool HoldsSeparator(const std::string& text) {
     return text.find(PhoneBook::kNumberNameSeparator) != std::string::npos ||
            text.find(PhoneBook::kNameSpeedSeparator) != std::string::npos;
@@ -24,6 +94,8 @@
 
 }  // namespace
 
+// Folds byte by byte. The order of the book and the duplicate rule of Add rest on this, so the
+// case of letters beyond ASCII is left to IndexIn.
 int PhoneBook::CompareText(const std::string& a, const std::string& b) {
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
@@ -48,8 +120,16 @@
 }
 
 int PhoneBook::IndexIn(const std::vector<std::string>& list, const std::string& item) {
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [&item](const std::string& s) { return SameText(s, item); });
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&item](const std::string& s) { return SameText(s, item); });
+    // The wider match comes second: a book may hold two items that differ only in the case of
+    // letters beyond ASCII, and each must still be found by its own spelling.
+    if (found == list.end()) {
+        const std::string wanted = FoldLetters(item);
+        found = std::find_if(list.begin(), list.end(), [&wanted](const std::string& s) {
+            return FoldLetters(s) == wanted;
+        });
+    }
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
@@ -72,6 +152,7 @@
     if (HoldsSeparator(number) || HoldsSeparator(name)) {
         return false;
     }
+    // The look-ups ignore the case of letters beyond ASCII too, so this is stricter than Add.
     // "nil" typed by hand counts as a code here, so it is refused while some entry has none.
     const bool speedFree = speedCode.empty() || IndexOfSpeedCode(speedCode) < 0;
     return IndexOfNumber(number) < 0 && IndexOfName(name) < 0 && speedFree;
@@ -89,10 +170,12 @@
     if (Full() || number.empty() || name.empty()) {
         return -1;
     }
-    if (IndexOfNumber(number) >= 0 || IndexOfName(name) >= 0) {
+    // Saved books are loaded through here and may hold items that differ only in the case of
+    // letters beyond ASCII. The look-ups would match those, and an entry would be lost.
+    if (HoldsItem(numbers_, number) || HoldsItem(names_, name)) {
         return -1;
     }
-    if (!IsNoSpeedCode(speedCode) && IndexOfSpeedCode(speedCode) >= 0) {
+    if (!IsNoSpeedCode(speedCode) && HoldsItem(speedCodes_, speedCode)) {
         return -1;
     }
     const int position = SortedPositionOf(number);
